The walk tests are hard to read where they state what each entry should give. In the five-entry go-on case, an entry's name, stream fault, size and CRC verdict are scattered over zero-based indexes and a separate verdict list, and some are not checked at all. State and check each entry's full expectation together, and make a wrong CRC verdict name its entry in both tests.

In the go-on test, the expectations for five entries are spread over two notations. The hook results are read as `context.seen[1]` to `context.seen[4]`, counted from zero, while the verdicts sit in a parallel `verdicts` array that a loop from 1 to 5 reads with `n - 1`. To learn what entry 2 should give, I have to combine `seen[1].stream` with the second element of `verdicts`. The layout also hides gaps: nothing in these lines looks at the first entry's hook results, the size is checked only for `seen[3]`, and the name only for `seen[4]`.

I prefer one local table with a row per entry, holding the name, whether the name is unsafe, the stream fault, the expanded size and the CRC verdict. A loop then compares each row with what the hook saw. A helper that collects the verdicts into a vector would remove the `n - 1`, but it would leave the verdicts apart from the other facts about the same entry. The fields other than the CRC verdict come from `Seen`, and the verdict comes from `walk_entry_crc`, so no new hook is needed. `output_failed` stays out of the table, because this test is about the entries' own faults, not about the caller's output.

Take entry 2, `B.DAT`. The present lines check that its stream is `EXPAND_CUT_TABLE` and, further down, that its verdict is `WALK_CRC_MISMATCH`. Its name and size go unchecked, so a hook that reported 7 expanded bytes for it would pass. Under the new lines its row also expects 0 bytes, because a stream that ends inside its first pair table has restored nothing, and a 7 there fails under the trace `B.DAT`. For entry 4, `CON`, the row keeps all three present checks, unsafe, 6 bytes and the verdict `WALK_CRC_MATCH`, and adds the name and the sound stream, while the loop adds the number. The remark that an unsafe name is still expanded moves from the failure message to a comment above the table.

The loop indexes `context.seen` without a check of its own, which is safe because the `ASSERT_EQ` just before it stops the test unless there are exactly five entries. I increment `n` while fetching the entry, so for the rest of the loop body it is the number counted from 1 that both `seen.number` and `walk_entry_crc` use. The verdicts have to be read before the second `walk_file` call, since they belong to the latest walk, and the loop stays ahead of that call.

The record test has a smaller form of the same awkwardness: a conditional expression wrapped inside the `EXPECT_EQ` is evaluated anew for each of three entries, although it depends only on `c.record`. I name that value once before the loop and add the entry number to the failure message. For a case with `WALK_RECORD_NONE` the expected verdict is still `WALK_CRC_UNCHECKED` for entries 1 to 3, and for `WALK_RECORD_SOUND` it is still `WALK_CRC_MATCH`; only the text of a failure differs.

@@ -114,9 +114,10 @@
         EXPECT_EQ(r.walked, 3);
         ASSERT_EQ(context.seen.size(), 3u);
         EXPECT_EQ(context.seen[1].expanded, 5000u);
+        const WalkCrc verdict =
+            c.record == WALK_RECORD_SOUND ? WALK_CRC_MATCH : WALK_CRC_UNCHECKED;
         for (long n = 1; n <= 3; n++)
-            EXPECT_EQ(walk_entry_crc(n), c.record == WALK_RECORD_SOUND ? WALK_CRC_MATCH
-                                                                       : WALK_CRC_UNCHECKED);
+            EXPECT_EQ(walk_entry_crc(n), verdict) << "entry " << n;
     }
 }
 
@@ -144,15 +145,31 @@
     EXPECT_EQ(r.walked, 5);
     EXPECT_EQ(r.faulty, 3);
     ASSERT_EQ(context.seen.size(), 5u);
-    EXPECT_EQ(context.seen[1].stream, EXPAND_CUT_TABLE);
-    EXPECT_EQ(context.seen[2].stream, EXPAND_OK);
-    EXPECT_TRUE(context.seen[3].unsafe);
-    EXPECT_EQ(context.seen[3].expanded, 6u) << "an unsafe name is still expanded (counted)";
-    EXPECT_EQ(context.seen[4].name, "E.DAT");
-    const WalkCrc verdicts[] = {WALK_CRC_MATCH, WALK_CRC_MISMATCH, WALK_CRC_MISMATCH,
-                                WALK_CRC_MATCH, WALK_CRC_MATCH};
-    for (long n = 1; n <= 5; n++)
-        EXPECT_EQ(walk_entry_crc(n), verdicts[n - 1]) << "entry " << n;
+    // An entry of an unsafe name is still expanded (counted).
+    const struct {
+        const char* name;
+        bool unsafe;
+        ExpandFault stream;
+        uint64_t expanded;
+        WalkCrc crc;
+    } entries[] = {
+        {"A.DAT", false, EXPAND_OK, 5, WALK_CRC_MATCH},
+        {"B.DAT", false, EXPAND_CUT_TABLE, 0, WALK_CRC_MISMATCH},
+        {"C.DAT", false, EXPAND_OK, 5, WALK_CRC_MISMATCH},
+        {"CON", true, EXPAND_OK, 6, WALK_CRC_MATCH},
+        {"E.DAT", false, EXPAND_OK, 5, WALK_CRC_MATCH},
+    };
+    long n = 0;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        const Seen& seen = context.seen[n++]; // n is now the entry's number, from 1
+        EXPECT_EQ(seen.number, n);
+        EXPECT_EQ(seen.name, e.name);
+        EXPECT_EQ(seen.unsafe, e.unsafe);
+        EXPECT_EQ(seen.stream, e.stream);
+        EXPECT_EQ(seen.expanded, e.expanded);
+        EXPECT_EQ(walk_entry_crc(n), e.crc);
+    }
 
     context.seen.clear();
     EXPECT_FALSE(walk_file(file, 0, &context, &r));
